A mistake in the key option table goes unnoticed today: a row that stands apart from the rest of its form, or two rows of one form that claim the same bit of a column, still compiles. The build should reject either mistake with a message naming the broken rule, because the result is a missing option or wrongly stored key data.

The comment above `options` says that no two rows of a form may share a bit of the same column, because Store writes row after row and a later row would overwrite an earlier one. Nothing enforces that. `KeyOptions()` likewise relies on a form's rows being one consecutive run, so a row placed elsewhere is silently left out. The table is a plain `const` array, and either slip compiles without complaint.

Both rules concern only constants, so I want the compiler to check them. Declaring the table `constexpr` makes its rows usable in `static_assert`. A runtime check inside `KeyOptions()` would report the mistake only when somebody opens the affected form, and that function has no good answer to give at that point. I use two separate assertions so that the message says which rule is broken. Neither message can name the offending row, but a fresh mistake is most likely in the row just typed.

Take the last row, `chkAddNet` of "Tip", which uses mask 64 in column 1. If it were typed with mask 32, it would collide with `chkTax4`. Today that compiles, and storing a ticked `chkTax4` with an unticked `chkAddNet` leaves bit 32 at 0. With the check, `32 & 32` is nonzero for the same form and column, so `bitsDistinct()` is false and the build stops. Similarly, a further "Cash" row after the "Tip" rows compiles today; with the check its predecessor has another form while the first rows are "Cash", so `rowsTogether()` is false.

The same mask in another column, or in another form, must stay legal, so the overlap test compares all three fields. It looks at column and mask before the form name, which keeps the number of text comparisons during compilation low. Number rows need no special case, since a mask of 112 overlaps 16 under the same `&`. The table's values do not change, so callers of `KeyOptions()` get the same spans. A successful build pins down the valid table; the two bad rows above are worth trying by hand, each expecting its own message.

@@ -94,7 +94,7 @@
 // rows share a bit of the same column, which Store depends on: it writes row after row, and a
 // later one would overwrite an earlier one. The single-bit rows use only 1, 2, 4, 16, 32 and 64,
 // so bits 8 and 128 pass through unchanged except where a number fills the column.
-const TKeyOption options[] = {
+constexpr TKeyOption options[] = {
     TENDER("Cash", "X-Mode Over Tender Allowed"),
     TENDER("Chk", "X-Mode Over Tender Allowed"),
     CHARGE("Chrg"),
@@ -229,6 +229,31 @@
     check("Tip", "chkAddNet", "Add to Net and Gross", 1, 64, S),
 };
 
+// KeyOptions() cuts out only one run of rows per form, so a second run would never be found.
+constexpr bool rowsTogether()
+{
+    for (auto row = std::begin(options) + 1; row != std::end(options); ++row) {
+        const auto same = [form = std::string_view(row->Form)](const TKeyOption &o) { return form == o.Form; };
+        if (!same(row[-1]) && std::any_of(std::begin(options), row, same))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsTogether(), "key options: the rows of one form must stand together");
+
+constexpr bool bitsDistinct()
+{
+    for (auto row = std::begin(options); row != std::end(options); ++row) {
+        const auto clash = [row](const TKeyOption &o) {
+            return o.Column == row->Column && (o.Mask & row->Mask) != 0 && std::string_view(o.Form) == row->Form;
+        };
+        if (std::any_of(std::begin(options), row, clash))
+            return false;
+    }
+    return true;
+}
+static_assert(bitsDistinct(), "key options: two rows of one form must not share a bit of the same column");
+
 // Names for the two common HALO kinds, so that the table rows stay on one line. With this one the
 // form has no HALO edit at all.
 constexpr THaloKind None = THaloKind::None;
